The system-exclusive contract tests choose their readers by position in the reader table, not by whether the format has such messages. Reordering or extending the table could silently drop a reader or run an unsuitable one. Select them by the table's own property, keeping today's test names.

The second suite, SysExReaderContract, is instantiated with testing::ValuesIn(Kinds + 1, std::end(Kinds)). That takes every entry of Kinds except the one at index 0, so it assumes that the first entry, and no other, lacks system-exclusive messages. Each entry already says this itself through its last field, HasSysEx, as the XMI line does with true. The same fact is therefore stated twice, once as data and once as the offset 1, and nothing at the instantiation explains the offset.

I collect the entries whose HasSysEx is true in a small function, SysExKinds, and pass its result to ValuesIn, which also accepts a container. A second hand-written array would remove the pointer arithmetic, but it would have to be kept in step with Kinds. Skipping unsuitable readers inside the test would list cases that never check anything. Filtering leaves Kinds as the one place to describe a reader, and a plain loop is enough for that.

The XMI entry has HasSysEx true and does not stand first, so both forms select it. If an entry with HasSysEx false were placed after XMI, Kinds + 1 would still hand it to the suite, while SysExKinds leaves it out. If an entry with HasSysEx true were put at index 0, the present form would drop it without any message, whereas the new one includes it. The first of these mistakes would probably show up as a failing test, but the second would only show as a missing one.

The function walks Kinds in order and the name generator still uses info.param.Name, so the generated names keep their form and order. The suite over all of Kinds is unaffected. The <iterator> include probably served only std::end, so it goes as well. No new test is needed: what to check is that the instantiated list of SysExReaderContract is the same as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,6 +186,19 @@
 	{"HMP", MakeHmp, true},
 	{"XMI", MakeXmi, true},
 };
+
+// The kinds whose formats have system-exclusive messages, wherever they
+// stand in the table.
+std::vector<FReaderKind> SysExKinds()
+{
+	std::vector<FReaderKind> kinds;
+	for (const FReaderKind &kind : Kinds)
+	{
+		if (kind.HasSysEx)
+			kinds.push_back(kind);
+	}
+	return kinds;
+}
 
 struct FBatchSize
 {
@@ -304,7 +316,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderContract, testing::ValuesIn(Kinds),
 	[](const testing::TestParamInfo<FReaderKind> &info) { return std::string(info.param.Name); });
-INSTANTIATE_TEST_SUITE_P(EveryReader, SysExReaderContract, testing::ValuesIn(Kinds + 1, std::end(Kinds)),
+INSTANTIATE_TEST_SUITE_P(EveryReader, SysExReaderContract, testing::ValuesIn(SysExKinds()),
 	[](const testing::TestParamInfo<FReaderKind> &info) { return std::string(info.param.Name); });
 
 } // namespace midi_readers_contract_tests
